A zqspool dialog run takes back only the user paper size it saved itself, whether it ends by itself or by a signal. The tests check this promise only in patches. Some kinds of save by another program are tried with one signal only, and a size saved just before the run's own Save is tried with no signal at all. Nothing checks the plain case where nobody else saves, or one where another program both changes the run's size and adds its own.

Cover these situations with a normal end, SIGTERM and SIGINT, so that a failure names the ending. The administrator's case needs SIGINT too.

The promise under test has two independent parts: what another program saved while the run was alive, and how the run ended. The take-back at a normal end and the take-back after a signal probably do not follow the same path through the program, so a fault can sit in one combination and leave the others sound. The tests should therefore cross the two parts instead of sampling them.

At present `ARunTakesBackOnlyWhatIsStillItsOwn` samples them. Its table has four rows: another size with a normal end, another size with SIGTERM, the run's id changed with a normal end, and the run's id changed with SIGINT. Another size with SIGINT and the changed id with SIGTERM are never tried. The signal is a column of the table, so each new combination costs a whole row, which is probably how the gaps came about.

`ASizeSavedBeforeTheRunsOwnSaveStays` has a larger gap. Its run is given a wait of 1 ms after the Save, is continued, and must exit with 0. That is the most delicate situation of all, because the run's Save writes the other program's size along with its own, so the file is the run's last write although not all of it belongs to the run. Whether a signalled run tells these apart is not checked.

The administrator's test loops over a normal end and SIGTERM only. Two further situations are missing altogether: sizes that were there before the run when nobody else saves, and another program that changes the run's size and adds one of its own during the same run.

I make the ending a test parameter. A fixture derived from `ZqspoolDialogUserDataTest` with `WithParamInterface<int>` takes 0, `SIGTERM` or `SIGINT`, where 0 means that the run ends by itself, as it already does in the present table. The alternative is a loop over endings inside each test. That would wrap the long stop-and-retry code of `ASizeSavedBeforeTheRunsOwnSaveStays` in one more level, and a failed `ASSERT` for one ending would hide the endings after it. With a parameter each ending gets its own fixture, its own system root and its own name in the results.

The consequence is that the two converted tests move to the derived suite and appear once per ending, with the suffixes `ByItself`, `Sigterm` and `Sigint`. Their base names stay. A test filter that spells out the old full name would have to be adapted; I know of none, but that still has to be checked in the build files.

Ending the run and checking its exit code goes into one helper, `EndRun`. With a signal it sends the signal and expects 128 plus the signal's number. Without one it continues the run and expects 0. For SIGINT, which is 2, the expected code is 130; for SIGTERM, which is 15, it is 143. These are the expectations the table test already has, written once.

The table then describes only what the other program does. A row needs a list of saves instead of a single id, because the new third row makes two of them: first id 10000 is changed to "Other size", then "Own size" is saved under 10500. Take that row with SIGTERM. The present table has no way to express it, since `otherId` holds one id. In the new form both saves are made while the run holds its size, the run is signalled, and the listing must be exactly the 10000 line followed by the 10500 line. The run's own size had stood under 10000, so an implementation that deletes by id alone would lose the first line, and one that puts back the whole earlier file would lose both.

The test of a size saved before the run's own Save needs more care. A run that is to be signalled has to be alive after its Save, so its last wait becomes 600000 ms instead of 1, the length that the fixture probably uses for signalled runs already. After `Continue`, the test must not signal at once, because the signal could arrive before the Save and the situation would never arise. It therefore waits with `WaitForRunToWrite` until the listing holds "Run size".

At that point I also assert that "Other size" is still listed. This confirms the premise of the test, namely that the run's Save kept the other program's size in the file it wrote. If that were false, the final comparison would fail as well, but the message would blame the take-back instead of the Save.

The long wait has a side effect in the retry path. When a run cannot be stopped in time, the loop continues it and calls `Wait()`, which returns quickly with a last wait of 1 ms but would block for ten minutes with 600000. In the signalled variants I therefore send the signal before that `Wait()`. `Signal` does nothing for a run that has already ended, so the case where `Stop` returns false is safe. The exit code of such a discarded run is not checked, as before.

The plain case becomes a test of its own, `SizesSavedBeforeTheRunStay`. It saves 10300 and 10500, notes the listing, lets a run save its size and end, and expects the same listing again. I compare the listing and not the bytes of the file, because nothing here promises that the file is restored byte for byte. I also make no claim about what the run prints in this case.

For the administrator's test I keep the loop and only add SIGINT to it. Each round removes the user data file but not the printer data, so a later round probably meets what an earlier round stored there. Separate fixtures would lose that, and I would rather keep the situation than gain uniformity. A comment says so, and the trace text now has to tell the two signals apart.

What the tests pin down in the end is that the listing after the run is what everybody else saved, whichever of the three endings is used. Every existing comparison stays as strict as it is, including the one that expects the notice "saved by another program during the run" for each row of the table. The cost is a few more runs, and those that end by themselves wait a couple of seconds each, which seems acceptable for this coverage.

@@ -127,6 +127,29 @@
     DriverInstallation driver_{fs::path(ZQ_SAMPLE_DRIVER_DIR)};
     zq::test::ScopedTempDir dir_;
 };
+
+// The same with the way the run ends as the parameter: by itself (0) or by
+// the signal of that number.
+class ZqspoolDialogUserDataEndingTest : public ZqspoolDialogUserDataTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool BySignal() { return GetParam() != 0; }
+
+    // Ends a run that waits for its signal, or one that goes on when
+    // continued, and checks its exit code.
+    static void EndRun(BackgroundRun& run)
+    {
+        if (BySignal())
+            run.Signal(GetParam());
+        else
+            run.Continue();
+        EXPECT_EQ(run.Wait(), BySignal() ? 128 + GetParam() : 0) << run.ErrorText();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, ZqspoolDialogUserDataEndingTest, ::testing::Values(0, SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& ending) -> std::string {
+                             return ending.param == 0 ? "ByItself" : ending.param == SIGTERM ? "Sigterm" : "Sigint";
+                         });
 
 // Two programs that each save a size through the printing preferences at
 // once, beside programs that list the sizes, round after round. Each round
@@ -165,42 +188,59 @@
     }
 }
 
+// No other program saves during the run: the sizes saved before it stay, and
+// the run's own is taken back.
+TEST_P(ZqspoolDialogUserDataEndingTest, SizesSavedBeforeTheRunStay)
+{
+    SaveSize(10300, u"Earlier size", 1500, 2000);
+    SaveSize(10500, u"Other size", 1820, 2570);
+    const std::string before = UserPapers();
+    ASSERT_EQ(before, "10300 \"Earlier size\" 1500 x 2000 user\n"
+                      "10500 \"Other size\" 1820 x 2570 user\n");
+    const std::unique_ptr<BackgroundRun> run = RunHoldingItsSize("Run size", BySignal());
+    ASSERT_TRUE(run);
+    EndRun(*run);
+    EXPECT_EQ(UserPapers(), before) << run->ErrorText();
+}
+
 // While the run waits with its size saved, another program saves a size of
-// its own, or changes the run's size under its id; then the run ends by
-// itself or by a signal. Only the run's own size, as the run saved it, is
-// taken back.
-TEST_F(ZqspoolDialogUserDataTest, ARunTakesBackOnlyWhatIsStillItsOwn)
-{
+// its own, changes the run's size under its id, or does both; then the run
+// ends by itself or by a signal. Only the run's own size, as the run saved
+// it, is taken back.
+TEST_P(ZqspoolDialogUserDataEndingTest, ARunTakesBackOnlyWhatIsStillItsOwn)
+{
+    struct Size {
+        DWORD id;
+        const char16_t* name;
+        LONG width, length;
+    };
     struct Case {
         const char* what;
-        int signal;            // 0: the run ends by itself
-        DWORD otherId;         // the id another program saves under
-        const char* otherLine; // what user-papers shows of it
+        std::vector<Size> others; // what another program saves, in turn
+        const char* otherLines;   // what user-papers shows of it
     };
     const Case cases[] = {
-        {"another size, run ends", 0, 10500, "10500 \"Other size\" 1820 x 2570 user\n"},
-        {"another size, SIGTERM", SIGTERM, 10500, "10500 \"Other size\" 1820 x 2570 user\n"},
-        {"the run's id changed, run ends", 0, kFirstSavedId, "10000 \"Other size\" 1820 x 2570 user\n"},
-        {"the run's id changed, SIGINT", SIGINT, kFirstSavedId, "10000 \"Other size\" 1820 x 2570 user\n"},
+        {"another size", {{10500, u"Other size", 1820, 2570}}, "10500 \"Other size\" 1820 x 2570 user\n"},
+        {"the run's id changed", {{kFirstSavedId, u"Other size", 1820, 2570}},
+         "10000 \"Other size\" 1820 x 2570 user\n"},
+        {"the run's id changed and another size",
+         {{kFirstSavedId, u"Other size", 1820, 2570}, {10500, u"Own size", 2000, 3000}},
+         "10000 \"Other size\" 1820 x 2570 user\n"
+         "10500 \"Own size\" 2000 x 3000 user\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ignored;
         fs::remove(UserDataFile(), ignored);
-        const std::unique_ptr<BackgroundRun> run = RunHoldingItsSize("Run size", c.signal != 0);
+        const std::unique_ptr<BackgroundRun> run = RunHoldingItsSize("Run size", BySignal());
         ASSERT_TRUE(run);
         ASSERT_NE(UserPapers().find(std::to_string(kFirstSavedId) + " \"Run size\""), std::string::npos)
             << "the run saved its size under the first id";
-        SaveSize(c.otherId, u"Other size", 1820, 2570);
-        ASSERT_NE(UserPapers().find(c.otherLine), std::string::npos) << "the other program's size: " << UserPapers();
-        if (c.signal) {
-            run->Signal(c.signal);
-            EXPECT_EQ(run->Wait(), 128 + c.signal) << run->ErrorText();
-        } else {
-            run->Continue();
-            EXPECT_EQ(run->Wait(), 0) << run->ErrorText();
-        }
-        EXPECT_EQ(UserPapers(), c.otherLine) << run->ErrorText();
+        for (const Size& other : c.others)
+            SaveSize(other.id, other.name, other.width, other.length);
+        ASSERT_NE(UserPapers().find(c.otherLines), std::string::npos) << "the other program's sizes: " << UserPapers();
+        EndRun(*run);
+        EXPECT_EQ(UserPapers(), c.otherLines) << run->ErrorText();
         EXPECT_NE(run->ErrorText().find("saved by another program during the run"), std::string::npos)
             << run->ErrorText();
     }
@@ -212,7 +252,7 @@
 // run is stopped once its turn on the user data (a lock on the data folder,
 // held while it reads the file) has come and gone, before its size reaches
 // the file.
-TEST_F(ZqspoolDialogUserDataTest, ASizeSavedBeforeTheRunsOwnSaveStays)
+TEST_P(ZqspoolDialogUserDataEndingTest, ASizeSavedBeforeTheRunsOwnSaveStays)
 {
     std::error_code ignored;
     fs::remove(UserDataFile(), ignored);
@@ -220,7 +260,8 @@
     const auto holdsRunSize = [] { return UserPapers().find("\"Run size\"") != std::string::npos; };
     std::unique_ptr<BackgroundRun> run;
     for (const int waitMs : {2000, 8000, 32000}) {
-        std::vector<std::string> args = SavingArgs("Run size", "1");
+        // A run that a signal is to end waits for it after its Save.
+        std::vector<std::string> args = SavingArgs("Run size", BySignal() ? "600000" : "1");
         args.insert(args.begin() + 3, {"--wait", std::to_string(waitMs)});
         run = std::make_unique<BackgroundRun>(args, dir_.path() / "run.err");
         bool turnTaken = false;
@@ -238,6 +279,8 @@
         if (run->Stop() && !zq::test::FolderLockHeld(folder) && !holdsRunSize())
             break;
         run->Continue();
+        if (BySignal())
+            run->Signal(GetParam()); // or it would wait for one after its Save
         run->Wait();
         run.reset();
         fs::remove(UserDataFile(), ignored);
@@ -246,7 +289,15 @@
     ASSERT_TRUE(run) << "no run could be stopped before its Save";
     SaveSize(10500, u"Other size", 1820, 2570);
     run->Continue();
-    EXPECT_EQ(run->Wait(), 0) << run->ErrorText();
+    if (BySignal()) {
+        // The signal is to come after the run's Save, which keeps the other
+        // program's size.
+        std::string reason;
+        ASSERT_TRUE(zq::test::WaitForRunToWrite(*run, UserDataFile(), holdsRunSize, reason)) << reason;
+        const std::string saved = UserPapers();
+        ASSERT_NE(saved.find("\"Other size\""), std::string::npos) << saved;
+    }
+    EndRun(*run);
     EXPECT_EQ(UserPapers(), "10300 \"Earlier size\" 1500 x 2000 user\n"
                             "10500 \"Other size\" 1820 x 2570 user\n")
         << run->ErrorText();
@@ -257,8 +308,10 @@
 // during the run stays, whether the run ends by itself or by a signal.
 TEST_F(ZqspoolDialogUserDataTest, AnAdministratorsSizeSavedDuringTheRunStays)
 {
-    for (const int signal : {0, SIGTERM}) {
-        SCOPED_TRACE(signal ? "SIGTERM" : "run ends");
+    // The endings share one test: only the user data file is removed between
+    // them, so a later run starts with the printer data the earlier ones left.
+    for (const int signal : {0, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == 0 ? "run ends" : signal == SIGTERM ? "SIGTERM" : "SIGINT");
         std::error_code ignored;
         fs::remove(UserDataFile(), ignored);
         const std::unique_ptr<BackgroundRun> run = RunHoldingItsSize("Run size", signal != 0);
